The take-judging tests check verdicts but not which strike each note took, and they do not cover judging notes against strikes that earlier notes have already claimed. Live scoring probably relies on both, so a strike counted twice could slip through. Please cover both.

The test around `judgeTake(notes, {heardA(262), heardA(505)}, {60, 500, 0})` checks that the first note is `Missed` and the other two are `Hit`. It does not read the `strike` field, which is documented as the index of the strike a note took, or -1 when it is missed. If both hit notes reported index 0, the present expectations would still pass. `judgeNotes`, which takes a `claimed` vector beside the heard strikes, needs a case of its own. `ScoringState` keeps `heard` and `claimed` side by side, so live scoring probably judges notes a few at a time and relies on the claims carrying over from one call to the next.

For the first point I extend the existing scenario, because its two strikes and three notes already give a clear answer: the indices must be -1, 0 and 1. For the second I prefer a separate test that calls `judgeNotes` directly. `judgeTake` has no `claimed` parameter, so it can neither start from a strike that is already taken nor pass its claims on to a later call.

The new test hears the same pitch at 0, 20 and 300 ms, with the first strike already claimed. A note at 0 ms must take index 1 with an offset of 20. If the claim were ignored, it would take index 0 with an offset of 0, and the verdict would be `Hit` either way, so the index and the offset reveal the fault where the verdict does not. A note at 200 ms then takes the strike at 300 ms, which is 100 ms off. That is outside the 60 ms tolerance but within the 500 ms beat, so the verdict is `Late` and the claim also comes from the wider search.

The last call puts a note exactly at 300 ms when every strike is claimed. It must be `Missed`, with strike -1 and offset 0, although a matching strike lies right on it. Using one pitch throughout keeps the `Wrong` verdict out of the picture, and no note is equally far from two free strikes, so the test does not depend on how ties are broken. The `claimed` vector is checked after the first two calls, because the following call depends on it. No program code has to change, since these expectations follow from the documented contract of `judgeNotes` and `Judgement`.

@@ -70,6 +70,7 @@
     EXPECT_EQ(judged[0].verdict, Verdict::Missed);
     EXPECT_EQ(judged[1].verdict, Verdict::Hit);
     EXPECT_EQ(judged[2].verdict, Verdict::Hit);
+    EXPECT_EQ(test::join(judged[0].strike, judged[1].strike, judged[2].strike), "-1|0|1|");
     EXPECT_EQ(totalLine(scoreOf(judged)), "Total: 2 of 3 notes hit (66.7%)");
     EXPECT_EQ(faultsText(scoreOf(judged)), "1 missed");
     EXPECT_EQ(totalLine(scoreOf({})), "Total: 0 of 0 notes hit (0.0%)");
@@ -77,6 +78,27 @@
     const auto late = judgeTake({noteAt(1, 0, a), noteAt(2, 1000, a)},
                                 {heardA(150), {1150, pluckOf({kA + 1})}}, {60, 500, 150});
     EXPECT_EQ(test::join(late[0].offsetMs, faultsText(scoreOf(late))), "0|1 wrong|");
+}
+
+TEST(JudgeNotes, AStrikeClaimedBeforeIsLeftToItsNoteAndThoseTakenAreClaimed) {
+    const PitchClassSet a = classesOf({57});
+    const JudgeWindows windows{60, 500, 0};
+    const HeardTake heard = {heardA(0), heardA(20), heardA(300)};
+    std::vector<bool> claimed = {true, false, false};
+    // The strike at 0 ms is the nearest but claimed: the note takes the one at 20 ms.
+    auto judged = judgeNotes({noteAt(1, 0, a)}, heard, claimed, windows);
+    EXPECT_EQ(judged.at(0).verdict, Verdict::Hit);
+    EXPECT_EQ(test::join(judged[0].strike, judged[0].offsetMs), "1|20|");
+    EXPECT_EQ(claimed, (std::vector<bool>{true, true, false}));
+    // A strike taken late is claimed as well.
+    judged = judgeNotes({noteAt(2, 200, a)}, heard, claimed, windows);
+    EXPECT_EQ(judged.at(0).verdict, Verdict::Late);
+    EXPECT_EQ(test::join(judged[0].strike, judged[0].offsetMs), "2|100|");
+    EXPECT_EQ(claimed, (std::vector<bool>{true, true, true}));
+    // Nothing is left, not even for a note right on a strike.
+    judged = judgeNotes({noteAt(3, 300, a)}, heard, claimed, windows);
+    EXPECT_EQ(judged.at(0).verdict, Verdict::Missed);
+    EXPECT_EQ(test::join(judged[0].strike, judged[0].offsetMs), "-1|0|");
 }
 
 TEST(TakeStart, ATakeIsTimedFromItsFirstNotesWhateverCameBefore) {
